In the layout designer, the left and right arrow keys move the splitter by only a few pixels per press, and holding Ctrl makes no difference. Crossing a wide frame by keyboard is therefore slow. Ctrl with a left or right arrow should move the splitter ten times as far and stop at the frame's edge when less room is left. Plain arrows should behave as they do now.

OnPaneKey maps VK_LEFT and VK_RIGHT to MoveSplitter with minus or plus kPaneStep, which is 4 pixels, and it does not look at any modifier key. MoveSplitter adds that step to BarPosition, refuses a result outside the range from 0 to client.right minus kSplitterWidth with a beep, and otherwise sends BARM_SETPOS. In a client 400 wide, going from one side to the other takes about a hundred key messages. Ctrl+Right with the bar at 132 gives 136, exactly as Right does.

I want Ctrl to select a longer step of 40 pixels, expressed as ten times kPaneStep so that the two stay in proportion. Raising kPaneStep itself would cost the fine positioning that the plain arrows offer, and that constant is declared in a shared header anyway. OnPaneKey reads the Ctrl state with GetKeyState, which reflects the keyboard as of the message being handled. MoveSplitter then takes a direction and a flag for the long step, because the two steps differ in more than their length.

The difference is at the edges. Refusing a 4 pixel step there leaves a gap of at most 3 pixels, but refusing a 40 pixel step could leave the bar up to 39 pixels short, and the user would hear a beep although there is plainly room. So the long step is shortened to the edge. With the bar at 380 in the client of 400, Ctrl+Right gives 384 today and will give 396, the last accepted position. At 132 it will give 172. The plain step keeps its rule: from 394, Right asks for 398 and is still refused.

Shortening needs two precautions. Once the bar is at the edge, the shortened position equals the start, so that case has to beep instead of sending a position that changes nothing. Also, the bar may lie outside the accepted range, for example in a frame narrower than the bar. Clamping there could move the bar against the arrow, and std::clamp requires a lower bound that does not exceed the upper one. I therefore shorten only when the start is between 0 and the last position; otherwise the existing bounds check decides. BARM_SETPOS also clamps to the bar's own range, so a narrower range set with BARM_SETRANGE would still hold.

Nothing else should have to change. The up and down arrows and VK_APPS ignore the flag. A test should set the thread's key state for VK_CONTROL and then send the arrow to a pane. It should pin the move from 132 to 172, the shortened move from 380 to 396, and a further Ctrl+Right that leaves the bar at 396. It should also repeat a plain arrow with Ctrl released to confirm the 4 pixel step. Since the bar posts its moved message to the parent, the test probably has to pump messages before it reads the position.

@@ -43,18 +43,27 @@
   return place.left;
 }
 
-// Moves the bar by sending it a position, so the bar's own procedure does the work as it would for
-// other callers. A step that would push the bar out of the frame is refused with a beep, not
-// shortened.
-void MoveSplitter(HWND pane, int step) {
+// Pixels an arrow key moves the splitter while Ctrl is held.
+constexpr int kLongPaneStep = 10 * kPaneStep;
+
+// Moves the bar one step to the left (direction -1) or right (1) by sending it a position, so the
+// bar's own procedure does the work as it would for other callers. A plain step that would push the
+// bar out of the frame is refused with a beep, not shortened. A long step is shortened to the
+// frame's edge, and refused only when the bar cannot move that way at all.
+void MoveSplitter(HWND pane, int direction, bool longStep) {
   HWND bar = BarOf(pane);
   if (!bar) return;
   RECT client{};
   GetClientRect(GetParent(pane), &client);
-  const int position = BarPosition(bar) + step;
   // The position is the bar's left edge, so its own width is taken off: with a bar 4 wide in a
   // client of 400, 396 is the last one accepted.
-  if (position < 0 || position > client.right - kSplitterWidth) {
+  const int last = client.right - kSplitterWidth;
+  const int start = BarPosition(bar);
+  int position = start + direction * (longStep ? kLongPaneStep : kPaneStep);
+  // A bar that already lies outside the frame is not shortened, as that could move it against the
+  // arrow.
+  if (longStep && start >= 0 && start <= last) position = std::clamp(position, 0, last);
+  if (position < 0 || position > last || position == start) {
     MessageBeep(MB_OK);
     return;
   }
@@ -217,13 +226,15 @@
   if (format) ApplyInsets(rect, kind == Kind::Contents ? format->tocInsets : format->childInsets);
 }
 
-// The arrows move the splitter (left, right) and the focus (up, down);
-// the menu key opens the pane's menu at its corner. False for any other
-// key.
+// The arrows move the splitter (left, right; further with Ctrl) and the
+// focus (up, down); the menu key opens the pane's menu at its corner.
+// False for any other key.
 bool OnPaneKey(HWND pane, WPARAM key) {
+  // The high bit, and so a negative value, says that the key is down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
-    case VK_LEFT: MoveSplitter(pane, -kPaneStep); return true;
-    case VK_RIGHT: MoveSplitter(pane, kPaneStep); return true;
+    case VK_LEFT: MoveSplitter(pane, -1, ctrl); return true;
+    case VK_RIGHT: MoveSplitter(pane, 1, ctrl); return true;
     case VK_UP: FocusNeighbour(pane, LAYOUTWM_PREVIOUSPANE); return true;
     case VK_DOWN: FocusNeighbour(pane, LAYOUTWM_NEXTPANE); return true;
     case VK_APPS: {
